The status widgets take their colours from a memory pressure level that arrives as text, and only the exact lower-case spellings "warning" and "critical" are recognised. A level such as "Critical", or "critical" followed by a line break, is treated as normal, so the offload banner, the header pill and the memory card can look calm while memory is critically short. Please recognise both levels regardless of ASCII letter case and of blanks around the word. Unknown or empty levels should still count as normal, and the existing order of precedence between colours should stay.

Three functions choose a colour role from a pressure text. `offloadAccent` reads `progress.livePressure`, while `pillRole` and `cardStatusRole` read `summary.pressureLevel`. All three compare the text with `==` against a literal, so exactly one spelling of each level works. Anything else falls through to the role for normal pressure, without any sign that a level was present but not understood.

The text is not fully under this program's control. The offload record comes from the memory app's snapshot, and its decoding keeps values as written, so a capital letter or a trailing line break in `livePressure` reaches `offloadAccent` unchanged. The summary carries `pressureLevel` as a plain `std::string` as well, and I see no promise about its spelling in its declaration. Whether any writer uses another spelling today is something I do not know, but accepting one costs little.

The failure also goes in the bad direction. An unrecognised level never produces a false alarm; it hides a real one. The role functions exist to make critical pressure stand out, so a difference in capitals should not be enough to silence them.

Take a running offload record with `livePressure` set to "Critical" and `isCompletedSummary` false. Under the present lines, both comparisons fail and `offloadAccent` returns `Role::accentViolet`, the same as for normal pressure. Under the new lines, the text is read as `Pressure::critical` and the function returns `Role::danger`. If the same record is a completed summary, both versions return `Role::success`, because the completion test still runs before the pressure is looked at.

For the pill, take a summary with no virtual disk expansion and `pressureLevel` equal to "WARNING" plus a line break. At present `pillRole` passes both comparisons by and returns `Role::accentCyan`. With the new reading it returns `Role::warning`. When an expansion is active, the answer remains `Role::accentViolet`, since the comment above the function says that an expansion hides a warning, and I leave that test between the critical and the warning checks.

The card needs only the critical level. Its comment states that warning pressure has no colour of its own there, so "Warning" must not start to colour it, and I add no branch for it. The change for the card is that "CRITICAL" now gives `Role::danger`, where today it falls through to the expansion, swap or success colour.

I want one place that interprets the text, so I add a small enumeration with normal, warning and critical, and a function, `pressureFrom`, that maps a text to it. Repeating a tolerant comparison in each role function would also work, but then the three could drift apart, and the banner and the pill might disagree about the same word. With the enumeration, each role function keeps only its own decision, namely which colour goes with which level and in what order. All of it lives in the anonymous namespace, so the public declarations stay as they are and callers need no change.

Another possibility is to normalise the text when the records are decoded. I prefer not to do that, because the offload record deliberately keeps what was written and can be turned back into JSON, so rewriting the level there would alter data for the sake of a colour. The tolerance belongs where the text is turned into a `Role`.

For the letter case, I fold only A to Z, by hand. `std::tolower` depends on the C locale, and it has undefined behaviour when it gets a negative `char`, which bytes outside ASCII can be on common platforms. The file already takes care to avoid undefined conversions for numbers, and the text from the same source deserves the same care. The widgets also support Turkish, where the lower-case form of a capital I is a different letter under Turkish rules; "CRITICAL" contains two of them, so a locale-aware conversion is the wrong tool for a fixed protocol word.

For the blanks, I trim space, tab, carriage return, line feed, vertical tab and form feed from both ends. Trimming works on a `std::string_view`, so no copy is made, and the view does not outlive the call because `pressureFrom` returns an enumeration value. A text that is empty or consists only of blanks needs explicit handling: `find_first_not_of` then gives `npos`, and the helper returns an empty view, which matches neither level name and therefore counts as normal.

After trimming, the whole word has to match. The four-iterator form of `std::equal` compares lengths as well as characters, so "criticality" and "crit" are not taken for critical. I also decide against searching for the word inside a longer text, because "not critical" would then raise an alarm. Likewise I add no synonyms: nothing in the code suggests which ones a writer would use, and a guessed list would be hard to justify later. The exact spellings "warning" and "critical" give the same levels as before, so a record that is written correctly today keeps its colours.

In `offloadAccent`, a `switch` over the level reads well, because apart from completion the level alone decides. The normal case breaks out to the existing `Role::accentViolet` at the end. In `pillRole` the expansion test sits between the two levels, so a `switch` would have to repeat it; there I read the level once into a local and keep the chain of `if` statements. `cardStatusRole` asks a single question, so it calls `pressureFrom` directly in its condition.

The helpers can all be `constexpr`, since `std::equal` is usable in constant expressions from C++20, and the headers this code includes already use `std::span` from that version. That lets me put a few `static_assert` lines next to the parser. They fix the exact spelling, mixed case with surrounding blanks, upper case, a longer word that must not match, and the blank text. If someone later loosens the match or breaks the trimming, the build stops. The header comment of the file also gains a sentence about how levels are read, and two standard headers are needed for `std::size_t` and `std::string_view`.

The unit tests should still cover the role functions themselves, because the assertions check the parser but not the precedence. I would pin "Critical" giving `Role::danger` in all three functions, "WARNING" giving `Role::warning` in the banner and in the pill without an expansion, and the pill staying violet for "WARNING" with an expansion. A card case with "Warning", no swap and no expansion should remain `Role::success`, and a completed offload record with " CRITICAL " should remain `Role::success` too. An unknown word such as "high" belongs in the same set, expected to look exactly like normal pressure.

@@ -3,11 +3,16 @@
  * that keep no state. The offload functions read a progress record, and the pill and card
  * functions read a memory summary. Numbers are checked for NaN and clamped before they become
  * integers or widths, because converting NaN or an out-of-range double to an integer is undefined.
+ * Pressure levels are texts that may come from another app's file, so they are read without regard
+ * to ASCII letter case or to blanks around them; any text that names no known level counts as
+ * normal pressure.
  */
 #include "vornkit/desktop/status/VornStatusGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "vornkit/language/VornText.h"
 #include "vornkit/utilities/VornByteFormatter.h"
@@ -16,6 +21,56 @@
 namespace {
 
 constexpr double maxShownPercent = 1'000'000;
+
+// The pressure levels that the colour choices tell apart.
+enum class Pressure { normal, warning, critical };
+
+// What may surround a level's name without changing its meaning.
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// Folds A to Z only. std::tolower depends on the locale and is undefined for negative chars.
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Compares the whole word, so "criticality" is not "critical". `lowerName` must be in lower case.
+constexpr bool isLevelName(std::string_view word, std::string_view lowerName)
+{
+    return std::equal(word.begin(), word.end(), lowerName.begin(), lowerName.end(),
+                      [](char written, char expected) { return lowerAscii(written) == expected; });
+}
+
+// The one place that interprets a pressure text, so that all widgets agree on its meaning.
+constexpr Pressure pressureFrom(std::string_view text)
+{
+    const std::string_view word = trimmed(text);
+    if (isLevelName(word, "critical")) {
+        return Pressure::critical;
+    }
+    if (isLevelName(word, "warning")) {
+        return Pressure::warning;
+    }
+    return Pressure::normal;
+}
+
+static_assert(pressureFrom("critical") == Pressure::critical);
+static_assert(pressureFrom(" Critical\r\n") == Pressure::critical);
+static_assert(pressureFrom("warning") == Pressure::warning);
+static_assert(pressureFrom("WARNING") == Pressure::warning);
+static_assert(pressureFrom("criticality") == Pressure::normal);
+static_assert(pressureFrom(" \t") == Pressure::normal);
 
 // Negative, NaN and infinite widths all become 0.
 double nonNegativeWidth(double width)
@@ -57,11 +112,13 @@
     if (progress.isCompletedSummary) {
         return Role::success;
     }
-    if (progress.livePressure == "critical") {
+    switch (pressureFrom(progress.livePressure)) {
+    case Pressure::critical:
         return Role::danger;
-    }
-    if (progress.livePressure == "warning") {
+    case Pressure::warning:
         return Role::warning;
+    case Pressure::normal:
+        break;
     }
     return Role::accentViolet;
 }
@@ -123,13 +180,14 @@
 // Order matters: an active expansion hides a pressure warning, but never a critical pressure.
 Role pillRole(const VornVirtualMemorySummary& summary)
 {
-    if (summary.pressureLevel == "critical") {
+    const Pressure pressure = pressureFrom(summary.pressureLevel);
+    if (pressure == Pressure::critical) {
         return Role::danger;
     }
     if (isExpansionActive(summary)) {
         return Role::accentViolet;
     }
-    if (summary.pressureLevel == "warning") {
+    if (pressure == Pressure::warning) {
         return Role::warning;
     }
     return Role::accentCyan;
@@ -146,7 +204,7 @@
 // is in use, else success.
 Role cardStatusRole(const VornVirtualMemorySummary& summary)
 {
-    if (summary.pressureLevel == "critical") {
+    if (pressureFrom(summary.pressureLevel) == Pressure::critical) {
         return Role::danger;
     }
     if (isExpansionActive(summary)) {
